The preview scene's top bar shows a race clock that always reads 00:42, however long the scene runs, so the interface looks frozen and never shows text changing on screen. The clock should start at 00:42 and count up in minutes and seconds from the moment the scene starts. It should follow game time, so that it stands still when the time scale is 0.

The Clock widget in the top bar gets an `eng::Text` whose text is the literal "00:42", and nothing updates it afterwards. It looks like a race clock but behaves like a picture of one. Since `app/GameWorld.cpp` registers this builder as the "Preview" scene, someone watching the window sees a dead clock. The scene also gives no example of a label whose text changes while it is drawn.

The engine already has the right place for this: a component with an `update` hook. I put a small `RunningClock` on the same object as the `Text`, local to this file, because only this scene needs it. Nothing has to be added to `PreviewScene`, and the clock also runs when the builder is called with a null `out`. A delayed call repeated every second would also work, but the label would then depend on how those calls line up with frames. Computing the reading from the time is simpler and cannot drift.

The reading has to be relative to the scene, not to the world. `Time::time()` counts from when the world started, and a scene may be loaded much later. I therefore record the time in `start` and add the elapsed whole seconds to 42. Suppose the component starts at world time 10.0. At 10.9 the elapsed 0.9 truncates to 0 and the label still reads "00:42". At 28.0 the sum is 42 + 18 = 60 and it reads "01:00". With the literal, both moments show "00:42". `time()` is scaled, so a time scale of 0 holds the clock still without any extra code.

The first reading should be there before any update has run, because the drawing tests photograph this scene and may do so after very few frames. The builder therefore still sets the text itself, using the same formatting function and the same starting value as the component, so the two cannot disagree. During the first second the label is the same as today. A picture taken later than that will show a different clock, which is the point of the change, but I would still check that no drawing test compares the clock after a long run. The component writes the text only when the whole second changes, so most frames cost only working out the reading and one comparison. After 100 minutes the minutes simply take a third digit.

A test should build the scene, find the object named "Clock" and read its `Text`: "00:42" before any tick, and still "00:42" after less than a second. It should then check a later reading that crosses the minute. `Time` caps a frame at 0.25 seconds, so the test has to tick many times instead of once with a large value. The first tick probably only marks the start, so 75 ticks of 0.25 give 18.5 elapsed seconds and "01:00". A last check would set the time scale to 0, tick on and expect the text to stay as it is.

@@ -21,10 +21,44 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using eng::MeshShape;
+
+// What the clock in the top bar reads when the scene starts, in seconds.
+constexpr int kClockStart = 42;
+
+// Minutes and seconds with at least two digits each: 42 gives "00:42", 60 gives "01:00".
+std::string clock_text(int seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// Counts the Text on its own object up from kClockStart. It measures scaled time from its own
+// start, not the world's, so a scene loaded late begins at the same reading, and a time scale of 0
+// holds the clock still.
+class RunningClock final : public eng::Component {
+public:
+    void start() override { started_at_ = time().time(); }
+    void update() override {
+        const int seconds = kClockStart + static_cast<int>(time().time() - started_at_);
+        if (seconds == shown_) {
+            return;
+        }
+        shown_ = seconds;
+        if (auto* label = game_object().get_component<eng::Text>()) {
+            label->text = clock_text(seconds);
+        }
+    }
+
+private:
+    double started_at_ = 0.0;
+    int shown_ = kClockStart; // the reading the label has now
+};
 
 // `at` is the centre of the shape and `size` its full extent, so something standing on the roof
 // needs a y of half its height. `yaw` is in degrees about the Y axis. The object is returned for
@@ -149,7 +183,9 @@
     bar.add_component<eng::Image>().color = {0.05f, 0.07f, 0.12f, 0.65f};
 
     eng::GameObject& clock = widget(world, "Clock", bar, {0.5f, 0.5f}, {0, 0}, {220, 56});
-    clock.add_component<eng::Text>().text = "00:42";
+    // Set here as well, so that the label is right before the first update.
+    clock.add_component<eng::Text>().text = clock_text(kClockStart);
+    clock.add_component<RunningClock>();
 
     eng::GameObject& health_back = widget(world, "HealthBack", bar, {0, 0.5f}, {170, 0}, {300, 28});
     health_back.add_component<eng::Image>().color = {0.2f, 0.05f, 0.05f, 1.0f};
